The filter has six date limits, an earliest and a latest one for creation, last write and last access, but the tests exercise only some of them. The sample filter used for save and load sets three and leaves three empty, the reset test looks at one, and the date range test has no upper creation limit and no lower last-access limit. Two limits could be mixed up unnoticed. Please have matching, saving and loading, comparison and reset check each of the six limits, using full-size dates too, and add more malformed date values to the failed-load cases.

The filter keeps its date limits in one array of six, indexed by `FilterDate`: a from and a to entry for creation, last write and last access. Such an array is easy to get wrong in a quiet way. If one index is off by one or two ends are swapped, the code still compiles and most filters still behave, because most limits are unset. So the tests have to look at each index, and today they do not.

The range test says so itself. Its comment states that creation has no upper limit and last access has no lower one. Its first assignments go to `kLastWriteFrom`, `kLastWriteTo` and `kCreationFrom`. An implementation that ignored `kCreationTo`, or compared it with the last-write time, would therefore not be caught there.

The sample filter has the same hole. `MakeUnusual` is described as having every field away from its default, yet it assigns only `kCreationFrom`, `kLastWriteTo` and `kLastAccessFrom`. The other three stay at no date, which is what `Init` gives them. Suppose a load swapped `kCreationTo` and `kLastWriteFrom`. With the present values both are 0, so the swap changes nothing and the loaded filter still equals the saved one. If they hold 0x01D5678980ABCDEF and 0x01BF0000FFFFFFFE instead, the swap shows at once.

So I give `MakeUnusual` all six dates, all different. The comment above the assignments says that the low halves have their top bit set, so that they turn negative when written as signed 32-bit numbers. I choose the three new values to keep that true: their low halves are 0x80ABCDEF, 0xFFFFFFFE and 0xF0000000. The high halves stay small and positive, as in a real file time.

For matching, I prefer a new test that sets one limit at a time over more rows in the existing range test. That test holds several limits at once, so a rejected row does not say which limit rejected it. With a single limit set, the expectation is simple. The entry starts with all three times one step outside the limit and must fail. Then only the time that the limit applies to moves, while the other two stay outside. If the entry passes from then on, the limit is looking at its own time and at no other.

Take `kCreationTo` set to 1000. All three times start at 1001 and the entry is rejected. Creation then becomes 1000, which passes because the end of a range belongs to it, and then 999, which passes as well. Finally creation is unset and passes, since an entry without a date is not tested. Last write and last access remain at 1001 throughout. Code that applied this limit to the last-write time would fail the second step.

For that I need to know which time a limit belongs to and whether it is the early or the late end. Two small helpers answer this from the enumerator names. I could compute both from the index, with half of it for the time and its lowest bit for the end, but then the test would repeat the very arithmetic that the implementation probably uses, and an error in the order could hide in both. Spelled-out names are longer but independent.

The size of the values matters too. A `DateTime` is two 32-bit words, and a limit of 1000 sits entirely in the low one. I run the single-limit test with 1000, with 0x100000000 and with a full date. The middle value is the interesting one: one step below it is 0xFFFFFFFF, so the neighbours differ in the high word while their low words run the opposite way.

A second matching test is aimed at the comparison itself. Against a limit of 0x01D4567880000000, the time 0x01D45677FFFFFFFF is earlier although its low word is greater, and 0x01D4567900000001 is later although its low word is smaller. The time 0x01D456787FFFFFFF is earlier by a single unit, but a signed comparison of the low words would call it later. `DateTime::Compare` is documented to go by the unsigned values, so these expectations follow from the type.

For storage, the existing text test pins the layout of the twelve numbers with only `kCreationFrom` set. I do not want to pin the position of the other five dates in the text, because I would be inferring the order rather than reading it from a stated rule. What must hold in any order is that each date has its own place. So I save the same date under each index in turn, require six different stored texts, and require the load to bring the date back at that index and nothing at the others. The target starts with a date in all six places, which also shows that a stored empty date clears an old limit.

The shared save and load test keeps its `Equals` check, and I add a comparison of each date by value beside it. `Equals` answers only yes or no, so a failure there does not name the field. It would also hide a fault if `Equals` itself skipped a date. Comparing `Value()` per index removes that dependence and puts the index into the message.

The failed-load cases hold date values with three and with thirteen numbers. Both are bad counts, and three is far from the twelve that are needed. I add eleven numbers, which is just one short, a word in the middle of twelve, and twelve numbers whose last is 4294967296. That last one has ten digits but does not fit in 32 bits, and `ReadConfigInts` documents that as a bad value. In the last two cases several good numbers come before the fault, and numbers read before a failure stay in the output array. A loader that read straight into the filter would leave some dates behind, and the existing checks of the unchanged target would catch it. The comment that lists the damages has to mention the new kinds.

For equality, I take each date of the unusual filter and change it three ways: unset, with one bit of the low word flipped, and with one bit of the high word flipped. Each must make the filters unequal. The first way works for all six only because `MakeUnusual` now sets all six. I also check that the date arrived through `Assign` before changing it. Without that, a date that `Assign` dropped would make the filters unequal for the wrong reason. The reset test then looks at all six dates instead of `kCreationFrom` alone, which again means something only because all six are set beforehand.

None of this asks for new behaviour from the filter. The expectations rest on the documented meaning of an unset date, on inclusive ends, on the unsigned order and on the rules for number lists. If one of the new checks fails, that points to a real mix-up in the filter and not to a changed requirement.

@@ -87,6 +87,26 @@
     DateTime date;
     date.SetValue(value);
     return date;
+}
+
+// The time of an entry that the limit at this index of FileFilter::dates applies to. The names are
+// spelled out so that the tests do not depend on how the indexes are numbered.
+DateTime* LimitedTime(FilterEntryInfo* info, int limit) {
+    switch (limit) {
+        case kCreationFrom:
+        case kCreationTo:
+            return &info->creationTime;
+        case kLastWriteFrom:
+        case kLastWriteTo:
+            return &info->lastWriteTime;
+        default:
+            return &info->lastAccessTime;
+    }
+}
+
+// Whether the limit is the early end of its range; the other three are late ends.
+bool IsFromLimit(int limit) {
+    return limit == kCreationFrom || limit == kLastWriteFrom || limit == kLastAccessFrom;
 }
 
 class FileFilterTest : public TaskSystemTest {
@@ -267,6 +287,56 @@
     EXPECT_TRUE(filter.f.MatchEntry(larger.info)) << "the largest maximum is no limit";
 }
 
+TEST_F(FileFilterTest, EachDateLimitTestsItsOwnTime) {
+    // A limit within the low half, one whose neighbours lie on both sides of the step between the
+    // halves, and a date of real size.
+    const uint64_t values[] = {1000, 0x100000000ull, 0x01D4567890ABCDEFull};
+    for (uint64_t value : values) {
+        for (int limit = 0; limit < kFilterDateCount; ++limit) {
+            Filter filter;
+            filter.f.dates[limit] = Date(value);
+            const uint64_t outside = IsFromLimit(limit) ? value - 1 : value + 1;
+            const uint64_t inside = IsFromLimit(limit) ? value + 1 : value - 1;
+            // The two times that the limit is not about stay outside it all along, so a limit
+            // applied to the wrong time rejects the entry where it has to pass.
+            Entry file("F.TXT");
+            file.info.creationTime = Date(outside);
+            file.info.lastWriteTime = Date(outside);
+            file.info.lastAccessTime = Date(outside);
+            DateTime* own = LimitedTime(&file.info, limit);
+            EXPECT_FALSE(filter.f.MatchEntry(file.info)) << "outside limit " << limit << " of " << value;
+            own->SetValue(value);
+            EXPECT_TRUE(filter.f.MatchEntry(file.info)) << "at limit " << limit << " of " << value;
+            own->SetValue(inside);
+            EXPECT_TRUE(filter.f.MatchEntry(file.info)) << "inside limit " << limit << " of " << value;
+            own->InitNull();
+            EXPECT_TRUE(filter.f.MatchEntry(file.info)) << "unset, limit " << limit << " of " << value;
+        }
+    }
+}
+
+TEST_F(FileFilterTest, DateLimitsCompareTheWholeDate) {
+    const uint64_t value = 0x01D4567880000000ull;
+    const struct {
+        uint64_t time;
+        bool later;
+    } cases[] = {
+        {0x01D45677FFFFFFFFull, false},  // earlier, although its low half is greater
+        {0x01D4567900000001ull, true},   // later, although its low half is smaller
+        {0x01D456787FFFFFFFull, false},  // earlier by one; signed low halves would say later
+    };
+    for (int limit = 0; limit < kFilterDateCount; ++limit) {
+        Filter filter;
+        filter.f.dates[limit] = Date(value);
+        for (const auto& c : cases) {
+            Entry file("F.TXT");
+            *LimitedTime(&file.info, limit) = Date(c.time);
+            // A later time passes an early end, an earlier time a late end.
+            EXPECT_EQ(c.later == IsFromLimit(limit), filter.f.MatchEntry(file.info)) << limit << " " << c.time;
+        }
+    }
+}
+
 TEST_F(FileFilterTest, DateRanges) {
     Filter filter;
     // Two of the three times have a limit on one side only: creation has no upper one and last
@@ -305,9 +375,13 @@
     AddPattern(&f->nameLists.exclude, "~*");
     // The low halves of these dates have their top bit set, so they turn negative when written as
     // signed 32-bit numbers and must come back unchanged.
+    // All six are set and differ, so two limits that change places are noticed.
     f->dates[kCreationFrom] = Date(0x01D4567890ABCDEFull);
+    f->dates[kCreationTo] = Date(0x01D5678980ABCDEFull);
+    f->dates[kLastWriteFrom] = Date(0x01BF0000FFFFFFFEull);
     f->dates[kLastWriteTo] = Date(0x01C0FFFFFFFFFFFFull);
     f->dates[kLastAccessFrom] = Date(0x0000000080000000ull);
+    f->dates[kLastAccessTo] = Date(0x01D60000F0000000ull);
     f->attributeCondition = 0x21010001;
     f->sizeMinimum = 5;
     // Just beyond the signed 32-bit range, to catch a size that is read back as a negative number.
@@ -342,6 +416,11 @@
     loaded.f.containersPass = saved.f.containersPass;
     EXPECT_TRUE(loaded.f.Equals(saved.f));
     EXPECT_EQ(0x80000000u, loaded.f.sizeMaximum);
+    // The dates are compared one by one as well, so a failure names the limit and does not rest on
+    // Equals looking at all of them.
+    for (int limit = 0; limit < kFilterDateCount; ++limit) {
+        EXPECT_EQ(saved.f.dates[limit].Value(), loaded.f.dates[limit].Value()) << "date " << limit;
+    }
     // The stored pattern counts: two included, one excluded.
     EXPECT_EQ("2", Value(Key(100)));
     EXPECT_EQ("1", Value(Key(102)));
@@ -360,6 +439,27 @@
     // The configuration value comes back without its leading spaces, so they are cut from the
     // expected text too.
     EXPECT_EQ(expected.substr(expected.find_first_not_of(' ')), Value(Key(108)));
+}
+
+TEST_F(FileFilterTest, EachDateIsStoredInItsOwnPlace) {
+    const uint64_t value = 0x0000000200000001ull;
+    std::set<std::string> stored;
+    for (int limit = 0; limit < kFilterDateCount; ++limit) {
+        Filter saved;
+        saved.f.dates[limit] = Date(value);
+        saved.f.Save(Text(kSection));
+        // The date is the same each time, so its place alone tells the six texts apart.
+        EXPECT_TRUE(stored.insert(Value(Key(108))).second) << "date " << limit << " shares a place";
+        Filter loaded;
+        // Old limits everywhere: the load has to clear those that are stored as no date.
+        for (DateTime& date : loaded.f.dates) date = Date(7);
+        ASSERT_EQ(1, loaded.f.LoadSelection(Text(kSection))) << limit;
+        EXPECT_EQ(0, TakeTaskError(1)) << limit;
+        for (int other = 0; other < kFilterDateCount; ++other) {
+            EXPECT_EQ(other == limit ? value : 0u, loaded.f.dates[other].Value())
+                << "date " << other << " after saving date " << limit;
+        }
+    }
 }
 
 TEST_F(FileFilterTest, MissingOrBadSizesGiveTheFullRange) {
@@ -445,15 +545,19 @@
     Filter saved;
     MakeUnusual(&saved.f);
     saved.f.Save(Text(kSection));
-    // One damaged value per case: too few and too many date numbers, an attribute word that is no
-    // number, and a count of three where two patterns are stored.
+    // One damaged value per case: too few and too many date numbers, a word among them, a date
+    // number beyond 32 bits, an attribute word that is no number, and a count of three where two
+    // patterns are stored.
     struct Damage {
         int keyText;
         const char* value;
         int32_t error;
     } damages[] = {
         {108, "1 2 3", ErrConfigBadValue},
+        {108, "1 2 3 4 5 6 7 8 9 10 11", ErrConfigBadValue},
         {108, "1 2 3 4 5 6 7 8 9 10 11 12 13", ErrConfigBadValue},
+        {108, "1 2 3 4 5 x 7 8 9 10 11 12", ErrConfigBadValue},
+        {108, "1 2 3 4 5 6 7 8 9 10 11 4294967296", ErrConfigBadValue},
         {109, "attributes", ErrConfigBadValue},
         {100, "3", ErrConfigMissing},
     };
@@ -602,6 +706,19 @@
         EXPECT_FALSE(changed.f.Equals(unusual.f)) << "change " << n;
         ++n;
     }
+    // Every date limit counts, and so does each half of it: the changes are no date, one bit of
+    // the low half and one bit of the high half.
+    for (int limit = 0; limit < kFilterDateCount; ++limit) {
+        const uint64_t value = unusual.f.dates[limit].Value();
+        for (uint64_t other : {uint64_t(0), value ^ uint64_t(1), value ^ (uint64_t(1) << 32)}) {
+            Filter changed;
+            changed.f.Assign(unusual.f);
+            // A date lost by Assign would make the filters differ for the wrong reason.
+            EXPECT_EQ(value, changed.f.dates[limit].Value()) << "date " << limit;
+            changed.f.dates[limit] = Date(other);
+            EXPECT_FALSE(changed.f.Equals(unusual.f)) << "date " << limit << " as " << other;
+        }
+    }
     // The copy owns its patterns.
     ClearStringVector(&unusual.f.nameLists.include);
     // Clearing the source's list must leave the copy's two patterns in place, which a shared array
@@ -619,7 +736,9 @@
     EXPECT_EQ(0, filter.f.nameLists.include.Count());
     EXPECT_EQ(0u, filter.f.attributeCondition);
     EXPECT_EQ(0xFFFFFFFFu, filter.f.sizeMaximum);
-    EXPECT_FALSE(filter.f.dates[kCreationFrom].IsSet());
+    for (int limit = 0; limit < kFilterDateCount; ++limit) {
+        EXPECT_FALSE(filter.f.dates[limit].IsSet()) << "date " << limit;
+    }
     EXPECT_EQ(0x27654301u, filter.f.sortWords[0]) << "the layout half stays";
     filter.f.ResetLayout();
     EXPECT_EQ(Key(107), Str(filter.f.layoutText));
